When undo_to cannot lead a game back, its text gives only the last obstacle, such as "the bar cannot be turned to page 2". It does not say where the way back began, which goal it had, which presses it had already made or what stood in the way of a refused press, so the failure has to be replayed by hand.

A failure should keep its present text at the start and then tell the start, the goal, and each press made or refused with its outcome. Success must still give "", and the presses must stay the same.

undo_to makes a chain of presses in the real game: dialog, options panel, sound, examine panel, scene, page, and then panel and selection. Each step returns a sentence when it fails, and undo_to passes that sentence on unchanged. The sentence describes the step that failed and leaves out the steps before it.

That is thin for a function that acts many times before it gives up. press returns false when pressable refuses the clip and true once the tap has run out, and its own comment says that true does not mean the tap had the wished effect. Neither the refusal nor the lack of effect is kept anywhere, so it is lost when the loop goes on.

Take a game in a scene labelled room on page 0 with a goal of page 2, where next_inv works once and is hidden on page 1. to_page presses the arrow, finds scount1 at 1, tries the arrow again and is refused. Today the result is "the bar cannot be turned to page 2". A reader cannot tell whether the first press worked, or whether the arrow was hidden or covered.

With the new lines the same case gives "the bar cannot be turned to page 2; way from addlevel room page 0 to addlevel room page 2: shell.cont_mc.level1.next_inv (to addlevel room page 1), shell.cont_mc.level1.next_inv (not pressed, hidden)". The exact path depends on the level, but the shape is this one. The first part is today's sentence, so whoever reads only the beginning still finds it.

The other typical case is an arrow that takes its tap and changes nothing. The loop in to_page then runs until most_presses is used up and returns "the bar does not reach page 2". One entry per round would bury the message in copies, so I count equal neighbouring entries. The result is one entry with the path, the number of times and "no other place".

I put the record into a small class, Trail, made once per undo_to call and passed by reference to the helpers. A file-level variable would save the parameter, but it would have to be cleared on every call. Building the text inside each helper would repeat the same work at every return. With Trail, the helpers keep returning their bare reasons and undo_to alone adds the account.

For that, the present body of undo_to moves into lead_back, and undo_to becomes a thin wrapper. It creates the Trail, calls lead_back and returns "" when the reason is empty. Otherwise it returns the reason together with the trail. The many early returns in the body can therefore stay as they are, and none of them can forget the account.

Two places tap the real game: press, and the loop in back_to_scene that repeats a route found by the search. The second does not go through press, because its clips come straight from press_candidates. Both now use Trail::make, which taps and settles in the same order as before. The search itself tries its presses in copies of the game, so those do not belong in the account and route_to gets no Trail.

The clip's path has to be read before the tap. A press can change the scene, and the clip may then no longer be in the display tree or may be gone altogether. The outcome is read after settle, as describe(where_now(game)), and compared with the place before. describe is also what the final comparison in lead_back uses, so a change that the account calls "no other place" is one that the comparison would not see either.

A refused press needs a reason as well. race_play.h says that pressable gives nullptr for a clip that is hidden, off the stage or covered at its centre, so the new function hindrance tells these cases apart. It walks up the parents for a hidden one, then looks at the drawn bounds, then at the stage size, and at last asks hit_test what a press at the centre reaches. I word the last case as what the press reaches and not as "covered by", because pressable may have a finer rule that probably only matters rarely.

A refusal does not always end the way. In back_to_scene a refused back_btn only means that the scene's links are tried next. Such a refusal still belongs in the account, because it explains why the search was needed at all. It therefore appears as an ordinary entry, and the way goes on as it does now.

Some failures come without any press, for example "the press left addlevel for levelpage" when the screen is wrong from the start. The account then ends in "no press", and the start and the goal are still useful there. If a tap throws, the exception passes through undo_to as it does now and no account is given; I leave that alone.

The caller in race_search_test.cpp tests the result for being empty and puts "no-way-back|" in front of a failure. The emptiness rule does not change, and the longer text adds no line break or bar character of its own. Clip names and labels probably hold none either. A check that compares a whole failure sentence for equality would notice the difference, and the wanted outcome asks for exactly that difference.

A test should pin down three things. A successful way back still returns "". A goal with a page that the bar cannot reach gives a text that begins with today's sentence and contains both described places. The same text names the path of the arrow, with the page it led to or the reason it was refused.

@@ -3,7 +3,8 @@
  * A snapshot of screen, scene, panel, page and selection is the goal; the way back first clears
  * what lies over the level, then walks the scenes, turns the bar and restores panel and selection,
  * and at last compares a fresh snapshot with the goal. Failures travel up as text, with "" for
- * success. Where Back cannot lead to the scene, a search in copies of the game finds the presses,
+ * success; undo_to adds to a failure the start, the goal and the presses made or refused on the
+ * way. Where Back cannot lead to the scene, a search in copies of the game finds the presses,
  * which are then repeated in the real one. A separate pair of functions turns the display tree
  * into text and finds the first line that differs.
  */
@@ -32,13 +33,91 @@
     return d.visible && std::fabs(d.y - dialog_shown_y) < 1e-6 && d.alpha > 0;
 }
 
-// Taps the clip if a player could press it now, then lets what it started run out.
-bool press(app::Game& game, rt::Clip& clip) {
+// What keeps a player from pressing the clip, for the account of a way back that failed.
+std::string hindrance(app::Game& game, const rt::Clip& clip) {
+    for (const rt::Clip* c = &clip; c; c = c->parent())
+        if (!c->visible) return c == &clip ? "hidden" : "hidden with " + path_of(*c);
+    const rt::Rect drawn = clip.visible_bounds();
+    if (drawn.empty()) return "nothing of it is drawn";
+    const double x = drawn.x + drawn.w / 2, y = drawn.y + drawn.h / 2;
+    const rt::Stage& stage = game.runtime().stage();
+    if (x < 0 || y < 0 || x >= stage.width() || y >= stage.height()) return "its centre is off the stage";
+    const rt::Clip* reached = game.runtime().hit_test(x, y);
+    if (!reached) return "a press there reaches nothing";
+    return "a press there reaches " + (reached->parent() ? path_of(*reached) : std::string("the stage"));
+}
+
+// The way back as it goes in the real game: where it began, where it should end, and each press
+// made or refused with its outcome. Presses that the search tries in copies do not appear here.
+class Trail {
+public:
+    Trail(app::Game& game, const Where& goal)
+        : start_(describe(where_now(game))), goal_(describe(goal)), place_(start_) {}
+
+    // Taps the clip, lets what it started run out and records where that led. Whether a player
+    // could press the clip is for the caller to ask.
+    void make(app::Game& game, rt::Clip& clip) {
+        // The path is read first, since the press may take the clip out of the tree.
+        const std::string path = path_of(clip);
+        tap(game, clip);
+        settle(game);
+        const std::string place = describe(where_now(game));
+        record(path, place == place_ ? "no other place" : "to " + place);
+        place_ = place;
+    }
+
+    // Records a press that was not made because the clip could not be pressed.
+    void refuse(app::Game& game, const rt::Clip& clip) {
+        record(path_of(clip), "not pressed, " + hindrance(game, clip));
+    }
+
+    // The failure's own text first, then the way that led to it.
+    std::string tell(const std::string& failure) const {
+        std::ostringstream o;
+        o << failure << "; way from " << start_ << " to " << goal_ << ": ";
+        if (steps_.empty()) o << "no press";
+        const char* separator = "";
+        for (const Step& s : steps_) {
+            o << separator << s.path;
+            if (s.times > 1) o << " " << s.times << " times";
+            o << " (" << s.outcome << ")";
+            separator = ", ";
+        }
+        return o.str();
+    }
+
+private:
+    struct Step {
+        std::string path;
+        std::string outcome;
+        int times;
+    };
+
+    // The same press with the same outcome again only raises the count, so a loop that ran to its
+    // limit in vain reads as one entry.
+    void record(const std::string& path, const std::string& outcome) {
+        if (!steps_.empty() && steps_.back().path == path && steps_.back().outcome == outcome)
+            ++steps_.back().times;
+        else
+            steps_.push_back({path, outcome, 1});
+    }
+
+    std::string start_;
+    std::string goal_;
+    std::string place_;  // where the last press left the game
+    std::vector<Step> steps_;
+};
+
+// Taps the clip if a player could press it now, then lets what it started run out. The trail gets
+// the press or the refusal.
+bool press(app::Game& game, rt::Clip& clip, Trail& trail) {
     // False means nothing was touched. True says only that the tap was made and has run out, not
     // that it had the wished effect, so callers look at the state again.
-    if (!pressable(game, clip)) return false;
-    tap(game, clip);
-    settle(game);
+    if (!pressable(game, clip)) {
+        trail.refuse(game, clip);
+        return false;
+    }
+    trail.make(game, clip);
     return true;
 }
 
@@ -96,7 +175,7 @@
     return {};
 }
 
-std::string back_to_scene(app::Game& game, const std::string& target) {
+std::string back_to_scene(app::Game& game, const std::string& target, Trail& trail) {
     for (int presses = 0; presses < most_presses; ++presses) {
         engine::Level* level = level_of(game);
         if (!level) return "the level left the screen";
@@ -106,7 +185,8 @@
         // Back leads towards the hub, so it helps only from a scene that is not on the target's
         // chain. With the chain C, B, hub, a game standing in D goes back, but one standing in B
         // would move away from C and needs a link.
-        if (std::find(chain.begin(), chain.end(), now) == chain.end() && press(game, level->child("back_btn"))) continue;
+        if (std::find(chain.begin(), chain.end(), now) == chain.end() && press(game, level->child("back_btn"), trail))
+            continue;
         // On the target's way from the hub, or Back cannot be pressed: the
         // scene's own links, three presses deep at most.
         const std::vector<int> route = route_to(game, target, 3);
@@ -116,8 +196,7 @@
             // list is built anew for every step, just as the search did.
             const auto candidates = press_candidates(game);
             if (k >= static_cast<int>(candidates.size())) return "the way from " + now + " to " + target + " changed";
-            tap(game, *candidates[static_cast<std::size_t>(k)]);
-            settle(game);
+            trail.make(game, *candidates[static_cast<std::size_t>(k)]);
         }
     }
     return "the scene " + target + " is out of reach";
@@ -138,34 +217,36 @@
 // The examine panel and the selection the plain play has: the panel's item
 // opens the panel again; an item pressed to be selected again that opens its
 // own panel (level 3 keeps the selection on it) has that panel closed.
-std::string panel_and_selection(app::Game& game, const Where& to) {
+std::string panel_and_selection(app::Game& game, const Where& to, Trail& trail) {
     // The order matters: a wrong panel is closed first, as the next step opens one only when none
     // is open, and the selection comes last because pressing the panel's item can change it.
     engine::Level* level = level_of(game);
     if (!level) return "";
-    if (level->open_panel && level->open_panel != to.open_panel && !press(game, close_button(*level, level->open_panel)))
+    if (level->open_panel && level->open_panel != to.open_panel &&
+        !press(game, close_button(*level, level->open_panel), trail))
         return "the close button of panel " + std::to_string(level->open_panel) + " cannot be pressed";
     if (to.open_panel && !level->open_panel) {
         const int item = item_of_panel(*level, to.open_panel);
-        if (!item || !press(game, level->item(item)) || level->open_panel != to.open_panel)
+        if (!item || !press(game, level->item(item), trail) || level->open_panel != to.open_panel)
             return "panel " + std::to_string(to.open_panel) + " cannot be opened again";
     }
     if (to.selected && where_now(game).selected != to.selected) {
-        if (!press(game, level->item(to.selected))) return "item " + std::to_string(to.selected) + " cannot be selected again";
-        if (level->open_panel != to.open_panel && !press(game, close_button(*level, level->open_panel)))
+        if (!press(game, level->item(to.selected), trail))
+            return "item " + std::to_string(to.selected) + " cannot be selected again";
+        if (level->open_panel != to.open_panel && !press(game, close_button(*level, level->open_panel), trail))
             return "the panel item " + std::to_string(to.selected) + " opened cannot be closed";
     }
     return "";
 }
 
-std::string to_page(app::Game& game, int page) {
+std::string to_page(app::Game& game, int page, Trail& trail) {
     // From page 0 to page 2 this presses next_inv twice, and the third round finds the page
     // reached. Without a level there is nothing to turn.
     for (int presses = 0; presses < most_presses; ++presses) {
         engine::Level* level = level_of(game);
         if (!level || level->scount1 == page) return "";
         rt::Clip& arrow = level->child(level->scount1 < page ? "next_inv" : "prev_inv");
-        if (!press(game, arrow)) return "the bar cannot be turned to page " + std::to_string(page);
+        if (!press(game, arrow, trail)) return "the bar cannot be turned to page " + std::to_string(page);
     }
     return "the bar does not reach page " + std::to_string(page);
 }
@@ -205,33 +286,44 @@
     return o.str();
 }
 
-std::string undo_to(app::Game& game, const Where& to) {
+namespace {
+
+// The steps of undo_to. A failure is the bare reason here; undo_to adds the trail to it.
+std::string lead_back(app::Game& game, const Where& to, Trail& trail) {
     shell::Mainclass& shell = shell_of(game);
     // Dialog and options panel go first, since a covered clip cannot be pressed. These steps only
     // close; an overlay that the goal has and the game lacks shows up in the final comparison.
-    if (dialog_up(shell) && !to.dialog_shown && !press(game, shell.child("gamesClose_mc").child("no_btn")))
+    if (dialog_up(shell) && !to.dialog_shown && !press(game, shell.child("gamesClose_mc").child("no_btn"), trail))
         return "the exit dialog's no cannot be pressed";
-    if (shell.options_open() && !to.options_open && !press(game, shell.child("optionsPanel").child("closeOp")))
+    if (shell.options_open() && !to.options_open && !press(game, shell.child("optionsPanel").child("closeOp"), trail))
         return "the options panel's close cannot be pressed";
     if (shell.options_open() && to.options_open && shell.pauseSoundVar != to.muted &&
-        !press(game, shell.child("optionsPanel").child("sound")))
+        !press(game, shell.child("optionsPanel").child("sound"), trail))
         return "the sound button cannot be pressed";
     if (Where now = where_now(game); now.screen != to.screen) return "the press left " + to.screen + " for " + now.screen;
     if (engine::Level* level = level_of(game); level && level->open_panel && level->open_panel != to.open_panel &&
-                                               !press(game, close_button(*level, level->open_panel)))
+                                               !press(game, close_button(*level, level->open_panel), trail))
         return "the close button of panel " + std::to_string(level->open_panel) + " cannot be pressed";
     if (!to.scene.empty()) {
-        if (std::string f = back_to_scene(game, to.scene); !f.empty()) return f;
+        if (std::string f = back_to_scene(game, to.scene, trail); !f.empty()) return f;
         // The page comes before panel and selection because their items can be pressed only while
         // the bar shows them.
-        if (std::string f = to_page(game, to.page); !f.empty()) return f;
-        if (std::string f = panel_and_selection(game, to); !f.empty()) return f;
+        if (std::string f = to_page(game, to.page, trail); !f.empty()) return f;
+        if (std::string f = panel_and_selection(game, to, trail); !f.empty()) return f;
     }
     // A selection the press made stays: pressing an item never deselects it.
     Where now = where_now(game);
     if (!to.selected) now.selected = 0;
     if (describe(now) != describe(to)) return "the game stands at " + describe(now);
     return "";
+}
+
+}  // namespace
+
+std::string undo_to(app::Game& game, const Where& to) {
+    Trail trail(game, to);
+    const std::string failure = lead_back(game, to, trail);
+    return failure.empty() ? "" : trail.tell(failure);
 }
 
 namespace {
